A tool-bar button can get a key for its lists only once. If the same button is added again with another key, the old key stays in force beside the new one, and the two key names in the tool tip keep triggering each other without end. Adding a button again should give it the new key and the new lists in place of the earlier ones: the old key no longer clicks it, and the tool tip names just the new key. This matters as soon as a page wants to change a button's key while the program runs.

ListKeys::add treats every call as a new command. It overwrites the two dynamic properties on the button, calls showKeyInToolTip and appends a Command to m_commands. For a button that is added twice, the properties describe the second call, while m_commands still holds the first one and any shortcut made for it stays on its list. keyOf and listsOf would therefore report the new key and lists, although the old key still clicks the button. The properties already follow the rule that the last call counts, so the commands and shortcuts should follow it too.

The tool tip is worse off. showKeyInToolTip always creates a new ToolTipKey, so two of them watch the same button. Each one appends its own key name whenever the tip does not end with it. Take a button with the tip "Hinzufügen" that gets Insert and then Delete, with German key names. The first call gives "Hinzufügen (Einfg)" and the second gives "Hinzufügen (Einfg) (Entf)". That change reaches the first ToolTipKey, which finds no "(Einfg)" at the end and appends it again, then the second appends "(Entf)", and the recursion never ends. So no working caller can depend on two different keys for a button that has a tool tip.

The fix for the tip is to keep one ToolTipKey per button and let it change its key. showKeyInToolTip looks through the button's children for an existing one and calls setKey on it, and creates a new one only if there is none. The class has no Q_OBJECT macro, so findChild cannot tell it apart by type, whereas dynamic_cast can. In the example, setKey chops " (Einfg)" from the tip, stores Delete and sets "Hinzufügen". The resulting ToolTipChange goes through the normal update path and yields "Hinzufügen (Entf)".

To chop the right text I store the suffix in m_named whenever update runs, instead of recomputing it from the old key in setKey. keyText returns names in the current language, so a recomputed suffix could miss the one that is really in the tip if the language changed in the meantime. With an empty tip there is nothing to chop, update leaves the tip empty as before, and a tip set later gets the new key.

For the shortcuts, add has to find those that belong to the button. The header has no member that records them, and I want to leave it alone, so the shortcut itself should know its button. A small QShortcut subclass, ButtonShortcut, holds a QPointer to the button and answers whether it clicks a given one. A check inside the activated handler would be shorter, but an outdated shortcut would still claim its key on the list, and a second command that uses that key there would become ambiguous. Taking the shortcut out of service avoids this.

I disable each outdated shortcut and call deleteLater on it rather than deleting it directly. The button's click handler may well be the code that changes the key, and in that case the shortcut is still emitting activated. Disabling takes effect at once, so the old key is dead before the deferred deletion happens. It also means that m_attached and the children of each list can be walked safely, since neither changes during the loop.

The old Command must go as well, otherwise a list that is attached later would get the old key again through attach. Removal happens before the append, so m_commands.last() is still the new command in the loop that follows. A list that the second call does not name stays in m_attached but has no shortcut for this button. Adding a button again with the same key but other lists also replaces the lists, which is what listsOf already reports.

A test should add a button with Insert, focus the list, add it again with Delete, and check that Insert no longer clicks it while Delete clicks it exactly once. It should also check the tip after the second call and after a new setToolTip, and repeat the key check for a list created after both calls. It should press keys rather than count QShortcut children, because a replaced shortcut exists until its deferred deletion is processed.

@@ -34,6 +34,16 @@
         update(button);
     }
 
+    // Names another key from now on, in place of the one the tool tip ends with.
+    void setKey(QAbstractButton& button, const QKeySequence& key)
+    {
+        QString tip = button.toolTip();
+        if (tip.endsWith(m_named))
+            tip.chop(m_named.size());
+        m_key = key;
+        button.setToolTip(tip);  // the change it sends appends the new key
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -46,14 +56,30 @@
     void update(QAbstractButton& button)
     {
         const QString tip = button.toolTip();
-        const QString named = QStringLiteral(" (") + keyText(m_key) + u')';
+        m_named = QStringLiteral(" (") + keyText(m_key) + u')';
         // An empty tip stays empty, and a tip that already ends with the key is left as it is, so
         // it is never suffixed twice.
-        if (!tip.isEmpty() && !tip.endsWith(named))
-            button.setToolTip(tip + named);  // the change it sends comes back here and ends
+        if (!tip.isEmpty() && !tip.endsWith(m_named))
+            button.setToolTip(tip + m_named);  // the change it sends comes back here and ends
     }
 
     QKeySequence m_key;
+    QString m_named;  // the suffix as last written, which setKey takes off again
+};
+
+// A list's shortcut that knows the button it clicks, so add can find it when the button gets
+// another key.
+class ButtonShortcut : public QShortcut {
+public:
+    ButtonShortcut(const QKeySequence& key, QWidget& list, QAbstractButton* button)
+        : QShortcut(key, &list, nullptr, nullptr, Qt::WidgetWithChildrenShortcut), m_button(button)
+    {
+    }
+
+    bool clicks(const QAbstractButton& button) const { return m_button.data() == &button; }
+
+private:
+    QPointer<QAbstractButton> m_button;
 };
 
 }  // namespace
@@ -76,6 +102,12 @@
 
 void showKeyInToolTip(QAbstractButton& button, const QKeySequence& key)
 {
+    // One ToolTipKey per button: two with different keys would append to the tip in turn for ever.
+    for (QObject* child : button.children())
+        if (auto* shown = dynamic_cast<ToolTipKey*>(child)) {
+            shown->setKey(button, key);
+            return;
+        }
     new ToolTipKey(button, key);
 }
 
@@ -90,6 +122,17 @@
     button.setProperty(keyProperty, key);
     button.setProperty(listsProperty, lists);
     showKeyInToolTip(button, key);
+    // A button added again gets the new key and lists in place of the earlier ones. Its old
+    // shortcuts are deleted later, as one of them may be what is running this call.
+    for (const QWidget* list : std::as_const(m_attached))
+        for (QObject* child : list->children())
+            if (auto* old = dynamic_cast<ButtonShortcut*>(child); old && old->clicks(button)) {
+                old->setEnabled(false);
+                old->deleteLater();
+            }
+    for (auto i = m_commands.size(); i-- > 0;)
+        if (m_commands.at(i).button == &button)
+            m_commands.removeAt(i);
     m_commands.append({&button, key, lists});
     // For a list already attached only this command's shortcut is added; a list found but not
     // attached gets every command's shortcuts through attach, this one included. A list not found
@@ -139,9 +182,9 @@
 
 void ListKeys::addShortcut(QWidget& list, const Command& command)
 {
-    // Parented to the list with WidgetWithChildrenShortcut, so the key fires only while the focus
-    // is in the list or one of its children.
-    auto* shortcut = new QShortcut(command.key, &list, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    // ButtonShortcut is parented to the list with WidgetWithChildrenShortcut, so the key fires only
+    // while the focus is in the list or one of its children.
+    auto* shortcut = new ButtonShortcut(command.key, list, command.button);
     connect(shortcut, &QShortcut::activated, this, [button = command.button] {
         // The QPointer is null once the button is deleted; hidden or disabled buttons ignore the
         // key.
